The watchdog loop checks the running request's state and its deadline twice over, and the destructor takes the lock a second time to let the watchdog stop after abandoning a stuck request. Simplify both so that this timing logic is easier to verify, with unchanged behaviour for callers.

In the watchdog loop, `!running || stalled` is tested at the top and again after `wait_until`. The deadline is also judged twice, once through `std::cv_status::timeout` and once through `Clock::now() < deadline`. The second pair of tests exists because the state can change while the mutex is released during the wait. However, the loop already starts by examining that state, so going back to the top after any wake covers it. I therefore compare the clock first, wait if time remains, and then always `continue`. The return value of `wait_until` no longer matters.

The destructor has a similar detour. It computes `abandon` under the lock, releases the lock, detaches the worker, and then locks again only to set `worker_finished` and notify `watch`. Whether the worker is abandoned is already known under the first lock, so `detach` and the flag can go there, followed by the single notification. Detaching does not wait for the thread, so doing it with the mutex held is harmless. I keep `join` outside the lock, because a join under a mutex that the worker also uses would be fragile. `joinable()` then replaces the local flag, since it is false after `detach`.

Take a limit of 30,000 ms. If a notification arrives at 2,000 ms and `running` is empty, both forms return to the top and sleep in `watch.wait`. If the request is still running at 30,000 ms, the present code passes its three tests and sets `stalled`. The new code goes round once more, finds the deadline reached and sets `stalled` too. If the watchdog first looks after the deadline, it now acts directly instead of first calling a `wait_until` that expires at once.

At shutdown, `stalled` true with `worker_finished` false still leads to a detached worker and a joined watchdog, while a finished worker is still joined. Tests should pin down both paths: destruction during a request stuck past a short limit, and destruction with requests still queued, where each reply runs exactly once.

@@ -207,12 +207,15 @@
   void guard() {
     std::unique_lock lock(mutex);
     while (!(stopping && worker_finished)) {
+      // Every wake comes back here, so the state is looked at afresh before time is called.
       if (!running || stalled) {
         watch.wait(lock);
         continue;
       }
-      if (watch.wait_until(lock, deadline) != std::cv_status::timeout || !running || stalled) continue;
-      if (Clock::now() < deadline) continue;
+      if (Clock::now() < deadline) {
+        watch.wait_until(lock, deadline);
+        continue;
+      }
       // Time is up: the running request and every one queued behind it are answered now; the queued
       // ones never run, so a write reported as failed does not land later.
       stalled = true;
@@ -237,27 +240,20 @@
 }
 
 CredentialStore::~CredentialStore() {
-  bool abandon = false;
   {
     std::unique_lock lock(shared_->mutex);
     shared_->stopping = true;
     shared_->work_ready.notify_all();
     // Queued work is still served; only a request stuck past its limit is left behind.
     shared_->worker_done.wait(lock, [this] { return shared_->worker_finished || shared_->stalled; });
-    abandon = !shared_->worker_finished;
+    if (!shared_->worker_finished) {
+      // The stuck call holds its own share of the state and ends whenever the bus lets it.
+      worker_.detach();
+      shared_->worker_finished = true;  // the watchdog does not wait for it either
+    }
     shared_->watch.notify_all();
   }
-  if (abandon) {
-    // The stuck call holds its own share of the state and ends whenever the bus lets it.
-    worker_.detach();
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->worker_finished = true;
-      shared_->watch.notify_all();
-    }
-  } else {
-    worker_.join();
-  }
+  if (worker_.joinable()) worker_.join();
   watchdog_.join();
 }
 
